The slider response page can fall out of step with the deck when the serial link refuses a line, for example while the port is still opening or a transfer holds the link. A refused curve request is never repeated, and a refused choice can wait until the user clicks again. While the page keeps its link, both should reach the deck once the link accepts lines.

`start_test` arms a single-shot timer with `_get_curve_ms`, which is 500 by default. When it fires, it either sends the waiting choice through `_send_unsent` or writes `GET_CURVE`. `write_command` returns false when it drops a line at once: no open port, a transfer holding the link, or a full queue. The timer ignores that result for `GET_CURVE`, so a refused question is lost. `_send_unsent` does check the result and keeps `_unsent`, but once the timer has fired, only the connected signal or another click can trigger a new attempt. The window's reader is probably connected long before the page borrows it, so for that link only the click is left.

Take a port that opens 800 ms after `start_test`, with no click from the user. Today the timer fires at 500 ms, `GET_CURVE` is refused, and the cards keep showing whatever they showed before. With a repeating timer, the tick at about 1000 ms asks again and the line is taken. Or take a click on the second card five seconds in, while a transfer holds the link. Today `_unsent` stays at 1 and `SET_CURVE,1` waits for another click. With the repeating timer, it goes out on the first tick after the transfer ends.

I considered scheduling a retry inside `_send_unsent` whenever a write is refused. Each refused click would then start its own chain of retries, and `GET_CURVE` would need a second mechanism. `CDCReader` also offers a release listener, but it runs on the releasing thread, has no matching removal call, and says nothing about a port that opens late. One repeating timer per link covers both lines, runs on the page's own thread, and costs one cheap check per interval. It can reuse the existing interval, so the first attempt still comes after the same nominal delay.

The question must be asked successfully only once, so the lambda keeps an `asked` flag that takes the result of `write_command`. A tick that finds a waiting choice sets the flag as well. Otherwise a later tick would ask for the curve after the choice had gone out, which the present code avoids by returning early. The timer ends itself when the reader is gone, replaced or no longer running. The window's reader can be the same object on the next visit, though, and then that check would still pass for an old timer. `start_test` therefore deletes any earlier timer, found by its object name, before it creates a new one. The comment in `_send_unsent` also has to say that the timer keeps trying.

A test should refuse the first `GET_CURVE`, then let the link accept lines and expect exactly one question. Another should refuse a choice after the first tick, free the link, and expect `SET_CURVE,1` without a second click and `_unsent` empty. A third should call `start_test` twice on the same shared reader and expect a single `GET_CURVE`.

@@ -297,19 +297,32 @@
         Qt::QueuedConnection);
     reader->start();
   }
+  // The window's reader can be the same object as on an earlier visit, so a timer left from then
+  // would still take the link for its own: it goes before the new one is made.
+  delete findChild<QTimer*>(QStringLiteral("link_tick"), Qt::FindDirectChildrenOnly);
+  auto* tick = new QTimer(this);
+  tick->setObjectName(QStringLiteral("link_tick"));
   // The pointer turns null if the reader is deleted before the timer fires, and the comparison
   // with _link() catches a link that was replaced in the meantime.
   QPointer<CDCReader> r(_link());
-  QTimer::singleShot(_get_curve_ms, this, [this, r] {
-    if (!r || r != _link() || !r->isRunning()) return;
+  // Ticks for as long as the link is in use: a line the link refuses (the port still opening, a
+  // transfer holding it) is tried again at the next tick.
+  connect(tick, &QTimer::timeout, this, [this, r, tick, asked = false]() mutable {
+    if (!r || r != _link() || !r->isRunning()) {
+      tick->stop();
+      tick->deleteLater();
+      return;
+    }
     // The user has chosen already: the deck hears that choice, not a question whose answer
     // would put its earlier curve back on the cards.
     if (_unsent) {
+      asked = true;
       _send_unsent();
       return;
     }
-    r->write_command(QStringLiteral("GET_CURVE\n"));
+    if (!asked) asked = r->write_command(QStringLiteral("GET_CURVE\n"));
   });
+  tick->start(_get_curve_ms);
 }
 
 CDCReader* HardwareTestPage::_link() const { return _shared ? _shared.get() : _reader; }
@@ -318,8 +331,8 @@
   CDCReader* link = _link();
   if (!_unsent || !link) return;
   // Forgotten only once write_command reports success. Until then the choice waits for the
-  // connected signal, the timer in start_test or the next click. Choosing the second card sends
-  // "SET_CURVE,1".
+  // connected signal, the next tick of the timer in start_test or the next click, whichever comes
+  // first. Choosing the second card sends "SET_CURVE,1".
   if (link->write_command(QStringLiteral("SET_CURVE,%1\n").arg(*_unsent))) _unsent.reset();
 }
 
